Particles whose texture is a picture file the page has decoded are not drawn at all. Draw them at their own position, size, rotation, colour and opacity, so that supplied particle art shows up. Ordinary blending is fine there, even for additive effects.

drawParticles looks up the texture and returns at once when pic->id is negative. A picture has that id when it comes from a file, because only pictures painted here are sent to the page under an id. The remark beside the return says such particles go through the picture path, but the return comes before any draw call, so the effect simply disappears. Supplying a particle file therefore gives a worse result than supplying none, since the painted stand-in does get drawn.

The batch call fkjs_draw_particles accepts only an id, while fkjs_draw_image accepts a file path and an affine map. I therefore send each file particle through quad, as file regions already are. Falling back to the painted texture would show something, but it would ignore the supplied art. The price is one page call per particle instead of one per batch, and fkjs_draw_image has no blend argument, so additive has no effect on this branch. Changing that would need a new page function, which goes beyond this renderer.

Each particle becomes a square of side q.size centred on the origin, then rotated and translated to q.position. AffineTransform::rotation takes degrees clockwise, the same convention the page documents for its particle rotation. Take a particle at (100, 200) with size 32, rotation 0, alpha 0.5 and opacity 1, using a 64 by 64 file. Today it produces no call. With the new branch its world corners run from (84, 184) to (116, 216), the whole file is the source, and its alpha is 127.5 rounded to 128. At rotation 90, the picture's top left corner lands at (116, 216), which is the square's top right.

The float colour channels have to be scaled to 0..255, because quad takes integers. Particles with no size or no remaining alpha are skipped, and painted textures continue to the batch code. A file that is not square is stretched into the particle's square, because a particle carries only one size. A test with a recording page should pin down one image call per live particle, its map at rotations 0 and 90, and that a painted texture still makes a single batch call. The file's opening comment also needs to say that particles from files meet in quad and that only painted ones use floats_.

@@ -2,9 +2,10 @@
  * Draws the engine's scene on the page's canvas: pixels, colours and source rectangles are worked
  * out here and handed to the page. Pictures and particle textures are cached by name, taken from a
  * file the page has decoded or else painted here and sent over under an id. Pictures and file
- * regions then meet in quad, which reduces corners and texture points to one affine map.
+ * regions then meet in quad, as do particles from files; it reduces corners and texture points to
+ * one affine map.
  * beginFrame has to come before a frame's draws, as it resets the scale and drops old clips.
- * Particles and triangles share floats_ as scratch space, refilled by each call.
+ * Painted particles and triangles share floats_ as scratch space, refilled by each call.
  */
 #include "platform/web/WebRenderer.h"
 
@@ -236,7 +237,23 @@
                                 float opacity) {
   if (quads.empty() || opacity <= 0) return;
   const Picture* pic = particle(texture);
-  if (!pic || pic->id < 0) return;  // particles from files go through the picture path
+  if (!pic) return;
+  if (pic->id < 0) {
+    // The page's particle call takes an id only, so particles from files are drawn one by one as
+    // pictures. That call has no blend mode: additive has no effect here.
+    const float w = static_cast<float>(pic->width), h = static_cast<float>(pic->height);
+    const Vec2 uv[4] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
+    for (const engine::ParticleQuad& q : quads) {
+      if (q.size <= 0 || q.color.a * opacity <= 0) continue;
+      const float half = q.size / 2;
+      const Vec2 corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+      const AffineTransform toWorld = AffineTransform::translation(q.position.x, q.position.y) *
+                                      AffineTransform::rotation(q.rotation);
+      quad(*pic, corners, uv, toWorld, byte(255.0f * q.color.r), byte(255.0f * q.color.g),
+           byte(255.0f * q.color.b), byte(255.0f * q.color.a * opacity), true);
+    }
+    return;
+  }
   floats_.clear();
   int count = 0;
   for (const engine::ParticleQuad& q : quads) {
